In the V-I measurement helper, the set-up file's choice of current range is reduced to a yes/no flag. The range names are then compared in one function, and the matching tags are picked by two separate conditionals in another. Describe each range once, with its name and its two tags together, so they cannot drift apart. Accepted set-ups and the resulting pulse currents must stay the same.

The set-up key "currentRange" selects one of two ranges, but that knowledge is spread over three spots. SetUp stores the choice as the bool referenceRange. readSetUp compares the text with "reference" to set the bool, then compares it with "standard" to decide whether the name is known at all. pulseCurrentOfPoint tests the bool twice, once to choose between kRefCurrLowest and kStdCurrLowest and once to choose between kRefCurrSpan and kStdCurrSpan. Nothing ties a range's lowest-current tag to its span tag except that both conditionals happen to be written the same way round. If one of them were flipped, the program would still compile and would combine the lowest current of one range with the span of the other.

I want each range to be one record that holds its name, the tag with its lowest pulse current and the tag with its span. SetUp then points at the chosen record, readSetUp looks the name up among the records, and pulseCurrentOfPoint reads both tags through the same pointer. A smaller step would be to turn the bool into an enum, but that keeps the name comparisons and both tag selections, so the duplication would survive under better labels. Reading the two currents into SetUp once would also remove the conditionals. However, pulseCurrentOfPoint reads the tags on every call today, and a value changed during the run would then no longer be picked up, so I store handles and not values.

Take a set-up with "reference" and 7 points, where the kRefCurrLowest tag holds 100 and the kRefCurrSpan tag holds 600. Today referenceRange becomes true, both conditionals take the reference tags, and point 3 gives 100 + 600 * 3 / 6 = 400 mA. With the records, the lookup finds the reference entry, the same two tags are read, and the result is again 400 mA. For the text "Reference" with a capital letter, both strcmp calls fail today, so knownRange is false and readSetUp returns false. The lookup compares with strcmp as well, finds no entry, and readSetUp also returns false.

The case that needs care is the failed lookup, because its result is the end of the table and must not be dereferenced. I therefore return false before storing the pointer, and the same early return covers a file that could not be read. SetUp starts out pointing at the standard record, which matches the text that readSetUp uses as its default, so the pointer is valid at all times. The checks on points and stepSeconds keep their bounds, and a negative span is still raised to 0 by std::max.

The compared functions only need what the standard headers already provide, and no tag, key or accepted name changes. A test should run the helper with distinct values in all four range tags, once for each range name, and check the current requested at the first and the last point, since a mixed-up pair shows there. It should also pin down that an unknown name is refused and that a negative span leaves every point at the lowest current.

@@ -100,10 +100,22 @@
   return exitStatus;
 }
 
+// A range of pulse currents the measurement can step through.
+struct CurrentRange {
+  const char* name;  // as the set-up key "currentRange" gives it
+  int lowestTag;     // handle: lowest pulse current, mA
+  int spanTag;       // handle: mA from the lowest to the top
+};
+
+constexpr CurrentRange kCurrentRanges[] = {
+    {"standard", kStdCurrLowest, kStdCurrSpan},
+    {"reference", kRefCurrLowest, kRefCurrSpan},
+};
+
 struct SetUp {
-  int points          = kMaxPoints;
-  int stepSeconds     = 2;
-  bool referenceRange = false;  // KORA's reference range instead of the standard one
+  int points                = kMaxPoints;
+  int stepSeconds           = 2;
+  const CurrentRange* range = &kCurrentRanges[0];  // the standard one
 };
 
 bool readSetUp(const char* path, SetUp* setUp) {
@@ -116,15 +128,18 @@
   char range[16] = "standard";
   if (read) ini_get_string(ini, "currentRange", range, sizeof range);
   if (ini != nullptr) ini_destroy(ini);
-  setUp->referenceRange = std::strcmp(range, "reference") == 0;
-  const bool knownRange = setUp->referenceRange || std::strcmp(range, "standard") == 0;
-  return read && knownRange && setUp->points >= 1 && setUp->points <= kMaxPoints && setUp->stepSeconds >= 0;
+  const CurrentRange* chosen =
+      std::find_if(std::begin(kCurrentRanges), std::end(kCurrentRanges),
+                   [&range](const CurrentRange& known) { return std::strcmp(known.name, range) == 0; });
+  if (!read || chosen == std::end(kCurrentRanges)) return false;
+  setUp->range = chosen;
+  return setUp->points >= 1 && setUp->points <= kMaxPoints && setUp->stepSeconds >= 0;
 }
 
 // Pulse current of a point, evenly from the lowest of the range to its top.
 int pulseCurrentOfPoint(const SetUp& setUp, int point) {
-  const int lowest = dbReadValueByHandle(setUp.referenceRange ? kRefCurrLowest : kStdCurrLowest);
-  const int span   = std::max(dbReadValueByHandle(setUp.referenceRange ? kRefCurrSpan : kStdCurrSpan), 0);
+  const int lowest = dbReadValueByHandle(setUp.range->lowestTag);
+  const int span   = std::max(dbReadValueByHandle(setUp.range->spanTag), 0);
   return setUp.points < 2 ? lowest : lowest + span * point / (setUp.points - 1);
 }
 
